When a correction from a folder of mesh files ends, the message gives the count of files applied but not how many of their squares lie outside the map. A user who picks the wrong map or folder sees an apparent success. Have the message state that number when it is not zero.

The text of a finished mesh run comes from the `resultMessage` lambda, which joins `AppliedMessage(result)`, the optional `kMsgDemNotUsed` line and `undo.KeptLines()`. None of these tells the user that a square missed the map. A mesh file whose square lies elsewhere is probably still counted in `result.applied`, because the run reads and processes it like any other file. The information does exist: `MeshTally` carries `bInsideMap`, which is passed to an observer's `OnMeshApplied`. The host sets no observer, so that information is lost.

I count the outside squares with a small `ICorrectionObserver` and add a line to the message. I could instead place the codes from the survey on the map before the run starts. That would repeat a test the run already makes, and after an abort it would also count files that were never applied. The observer sees only the applied ones. It returns false from `WantsTiles`, so the writer can spare it the tiles and the extra reads that showing the final ones may need. For the wording I reuse `kMsgOutsideFormat`, which the DEM correction's messages already define for squares outside the map.

Take five applied files, two of them outside the map, with no DEM files in the folder and no undo file. Today the message is just `AppliedMessage(result)` for five files. With the new line, it is followed by `kMsgOutsideFormat` filled in with 2. If all five squares overlap the map, `Line()` returns an empty string and the message is the same as today. I put the line after `kMsgDemNotUsed` and before `undo.KeptLines()`, so the undo file's path still ends the message.

The observer is a local in the same block as `options`, so it lives through the call to `CorrectOpenMap`. `bInsideMap` refers to the area spanned by the map's index, so a square in a gap within that area is not reported as outside. A test should pin down a folder with one square inside and one outside, a folder with every square inside, and an abort before an outside file is reached, where that file must not be counted.

@@ -1,5 +1,6 @@
 #include "host/RunCorrection.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,33 @@
 #include "host/MapViews.h"
 #include "host/OpenedMap.h"
 #include "host/PluginUi.h"
+
+namespace {
+
+// Counts the applied mesh files whose square lies outside the map.
+class COutsideCounter final : public ICorrectionObserver {
+  public:
+    bool WantsTiles() const override { return false; }
+    void OnStart(CFile&, const DCMHEADER&, const CTileIndex&) override {}
+    void OnMeshApplied(const std::string&, int32_t, int, const MeshTally& tally) override {
+        if (!tally.bInsideMap) ++m_nOutside;
+    }
+    void OnFirstRead(TileNumber, int64_t, const uint8_t*) override {}
+    void OnFinal(TileNumber, const uint8_t*, bool) override {}
+
+    // The line the result's message gives them; nothing without one.
+    std::string Line() const {
+        if (m_nOutside == 0) return std::string();
+        char text[256];
+        std::snprintf(text, sizeof(text), kMsgOutsideFormat, m_nOutside);
+        return std::string("\n") + text;
+    }
+
+  private:
+    int m_nOutside = 0;
+};
+
+}  // namespace
 
 std::string FailureMessage(const std::exception& error) {
     if (const auto* undo = dynamic_cast<const CJournalException*>(&error))
@@ -56,11 +84,14 @@
                 CorrectionOptions options;
                 options.nCachedTiles = kPluginCachedTiles;
                 options.pJournal = undo.Journal();
+                COutsideCounter outside;
+                options.observers = {&outside};
                 // Mesh files go before DEM files in one folder; the count says so.
                 const bool demNotUsed = !found.demSources.empty();
                 options.resultMessage = [&](const CorrectionResult& result) {
                     return AppliedMessage(result) +
                            (demNotUsed ? std::string("\n") + kMsgDemNotUsed : std::string()) +
+                           outside.Line() +
                            undo.KeptLines();
                 };
                 ui.SetErrorNote([&undo] { return undo.KeptLines(); });
